The placement tests check a message box against a single owner, a window that was never shown, although the comment speaks of an owner hidden to the tray. A box over a visible, hidden or minimised owner, or without an owner, can open in the wrong spot unnoticed. That check also sits at the end of the long dialog placement test, so an early abort there skips it together with the restoring of the monitor layout. Please check message boxes on their own across these owner states, and restore the layout however a placement test ends.

The dialog placement test does two jobs. It runs a table of dialogs through CreateDialogIndirectParam, and then, after the loop, it opens one message box and checks where its middle lies. The second job has grown onto the end of the first and has much thinner coverage.

The message box part uses one owner, made with MakePopup at RECT{1300, 500, 1500, 700} and the style WS_POPUP. That style has no WS_VISIBLE, so the window has never been on the screen. The comment says the owner is hidden to the tray, which describes a window that was shown and then hidden. These are different histories, and only the first is tested for the box.

The comment also claims that a message box is placed the same way as a dialog. If that is the rule, the box has to sit on a visible owner and fall back to a work area otherwise. Nothing here checks the visible half. A message box that always opened in the middle of the monitor's work area would pass today.

The second weakness is the control flow. The loop contains ASSERT_TRUE on creating the owner and on IsIconic, and ASSERT_NE on the dialog handle. Each of these returns from the test function when it fails. Everything after the loop is then skipped, which means the message box check and the call to ResetSystemTables. One broken dialog case therefore hides the state of the message box.

Skipping ResetSystemTables matters because SetScreenLayout has put a 2560 by 800 screen with two monitors in place. The test desktop resets the UI layer when it is destroyed, but whether that reset covers the monitor layout still has to be checked. The explicit call suggests that it probably does not. If so, a later test in the same process would start with the wrong screen and fail for a reason that has nothing to do with it.

I want the restoring tied to scope rather than to reaching the last line. A small struct, TwoMonitors, sets the layout and the work area in its constructor and calls ResetSystemTables in its destructor. Declared right after the desktop, it is destroyed before the desktop, so the reset still happens while the desktop is alive, as it does now. Windows declared later in the test are destroyed before the guard.

A gtest fixture would be the usual alternative. The catch is that gtest does not allow TEST and TEST_F to share a suite name, and these tests use plain TEST with the suite DialogPlacement. I would have to rename the suite or convert tests that have no need of two monitors. A local guard avoids both, and a test that wants the two-monitor layout asks for it in one line.

The message box test needs owners in the same states as the dialog table, so creating them should be shared too. I move the Owner enum out of the test and put the creation into makeOwner. It makes the window visible first and then hides or minimises it, as the loop does now, and it answers false when the creation fails or the window is not iconic after SW_MINIMIZE. The caller wraps it in ASSERT_TRUE, so both conditions still stop the test. With Owner::None the CWnd keeps its null handle.

The never-shown owner must not get lost in this, because it is the one state the message box is checked with today. I add it as its own state, NeverShown, which leaves WS_VISIBLE out at creation. The popup now also has a caption and a minimise box, which should not matter because the expected place depends on the owner's monitor and not on its frame. The same state is worth a row in the dialog table, next to the hidden owner and with the same expected area, kRightWork.

The new message box test then has five cases: a visible owner, a hidden one, one never shown, an iconic one and none. For the visible owner the expected middle is that of its window rectangle. For the other four it is the middle of a work area given in the table. The iconic owner lies on the left monitor and the ownerless box belongs on the primary one, so both expect kLeftWork, which is what the dialog table already expects for these two states.

Take the owner at RECT{1300, 500, 1500, 700}. Its own middle is (1400, 600), while the middle of kRightWork is (1920, 415). The present check expects the second point within one pixel, and the new test expects the same for this rectangle both after SW_HIDE and when the window was never shown. The middle of the whole work area would be (1280, 415), so a box that ignored the monitors would fail as well.

For the visible case I choose RECT{1400, 100, 2000, 600}, whose middle is (1700, 350). That is 220 pixels left of the work area's middle and 65 above it, so a tolerance of one pixel cannot confuse the two placements. The present lines have no such case, so a box opening at (1920, 415) over this owner goes unnoticed. Under the new test it fails in both coordinates. The owner is also far enough from the monitor's edges that a box with one short word should not need pushing back inside.

I leave out a message box with its owner at the edge of the screen. The dialog table pins that with exact corners, and the exact corner only follows when the dialog is larger than the space left beside the owner's middle. I do not know the size of a message box closely enough to rely on that, and a weaker check would add little.

Each round has to register its own script with onModal, because a script runs once. The script reads the rectangle while the box is open and then presses Enter, and the EXPECT_EQ on IDOK stays for every round, so a box ended in some other way is noticed. SCOPED_TRACE names the case in a failure. The existing dialog rows keep their rectangles and expectations.

@@ -347,6 +347,18 @@
 constexpr RECT kLeftWork{0, 30, 1280, 800};
 constexpr RECT kRightWork{1280, 30, 2560, 800};
 
+// Gives the desktop that layout and takes it back when the test ends, also when an ASSERT ends it
+// early. To be declared right after the desktop, so that it is destroyed before it.
+struct TwoMonitors {
+    explicit TwoMonitors(test::Desktop& d) {
+        SetScreenLayout(SIZE{2560, 800}, {kLeftMonitor, kRightMonitor});
+        // One work area spans both monitors. The tests expect its part on the owner's monitor,
+        // kLeftWork or kRightWork, not the middle of the whole.
+        d.setWorkArea(RECT{0, 30, 2560, 800});
+    }
+    ~TwoMonitors() { ResetSystemTables(); }
+};
+
 // Integer division drops half a pixel when a side is odd, so comparisons of two centres allow a
 // difference of 1.
 POINT centreOf(const RECT& r) {
@@ -357,6 +369,28 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+enum class Owner { Visible, Hidden, NeverShown, Iconic, None };
+
+// Makes `owner` a window in the given state. Hidden and iconic owners are made visible first, so
+// they differ from a visible one in nothing but their state. With None the CWnd keeps a null
+// handle. False when the window cannot be made or does not reach the iconic state.
+bool makeOwner(CWnd& owner, const RECT& rect, Owner state) {
+    if (state == Owner::None) {
+        return true;
+    }
+    const DWORD shown = state == Owner::NeverShown ? 0 : WS_VISIBLE;
+    if (!mfc_test::MakePopup(owner, rect, WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | shown)) {
+        return false;
+    }
+    if (state == Owner::Hidden) {
+        owner.ShowWindow(SW_HIDE);
+    } else if (state == Owner::Iconic) {
+        owner.ShowWindow(SW_MINIMIZE);
+        return IsIconic(owner.m_hWnd) != FALSE;
+    }
+    return true;
 }
 
 // An empty 200 x 120 pop-up dialog with a caption, and `extraStyle`.
@@ -375,17 +409,13 @@
 
 TEST(DialogPlacement, ACentredDialogSitsOnAVisibleOwnerElseInItsMonitorsWorkAreaAndStaysInside) {
     test::Desktop d;
-    SetScreenLayout(SIZE{2560, 800}, {kLeftMonitor, kRightMonitor});
-    // One work area spans both monitors. The cases below expect its part on the owner's monitor,
-    // kLeftWork or kRightWork, not the middle of the whole.
-    d.setWorkArea(RECT{0, 30, 2560, 800});
+    const TwoMonitors monitors(d);
     const res::DialogTemplate centred = placementTemplate(DS_CENTER);
     // Differs from the centred template in this one style bit, so a different position can only
     // come from DS_CENTER.
     res::DialogTemplate atOrigin = centred;
     atOrigin.style &= ~DS_CENTER;
 
-    enum class Owner { Visible, Hidden, Iconic, None };
     enum class Expect { CentreOnOwner, CentreIn, TopLeftAt, BottomRightAt, OwnerClientOrigin };
     const struct {
         const char* name;
@@ -407,6 +437,8 @@
          &centred,
          Expect::CentreOnOwner,
          {}},
+        {"owner never shown", RECT{1500, 100, 1700, 200}, Owner::NeverShown, &centred,
+         Expect::CentreIn, kRightWork},
         {"hidden owner", RECT{1500, 100, 1700, 200}, Owner::Hidden, &centred, Expect::CentreIn,
          kRightWork},
         {"iconic owner", RECT{100, 600, 300, 700}, Owner::Iconic, &centred, Expect::CentreIn,
@@ -428,19 +460,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd owner;
-        if (c.owner != Owner::None) {
-            // The owner is made visible first and then hidden or minimised, so the three kinds
-            // differ in nothing but their state. With Owner::None the CWnd keeps a null handle,
-            // and the dialog is created without an owner.
-            ASSERT_TRUE(mfc_test::MakePopup(owner, c.ownerRect,
-                                            WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE));
-            if (c.owner == Owner::Hidden) {
-                owner.ShowWindow(SW_HIDE);
-            } else if (c.owner == Owner::Iconic) {
-                owner.ShowWindow(SW_MINIMIZE);
-                ASSERT_TRUE(IsIconic(owner.m_hWnd));
-            }
-        }
+        ASSERT_TRUE(makeOwner(owner, c.ownerRect, c.owner));
         // Uses the plain API without a dialog procedure, so the position comes from the dialog
         // manager alone and not from the framework's CDialog.
         const HWND dlg = CreateDialogIndirectParam(nullptr, c.dialog, owner.m_hWnd, nullptr, 0);
@@ -486,23 +506,42 @@
             owner.DestroyWindow();
         }
     }
-
-    // A message box is placed the same way: its owner hidden to the tray, it opens in the
-    // middle of the owner's monitor's work area.
-    CWnd hidden;
-    ASSERT_TRUE(mfc_test::MakePopup(hidden, RECT{1300, 500, 1500, 700}, WS_POPUP));
-    POINT box{};
-    d.onModal(test::Caption(u"Notice"), [&](HWND w) {
-        // Taken while the box is open, since its window no longer exists when MessageBox returns.
-        box = centreOf(windowRect(w));
-        d.key(VK_RETURN);
-    });
-    EXPECT_EQ(MessageBox(hidden.m_hWnd, u"Done.", u"Notice", MB_OK), IDOK);
-    // The work area's middle is (1920, 415), far from the owner's own middle at (1400, 600), so
-    // the check tells the two placements apart.
-    EXPECT_NEAR(box.x, centreOf(kRightWork).x, 1);
-    EXPECT_NEAR(box.y, centreOf(kRightWork).y, 1);
-    ResetSystemTables();
+}
+
+// A message box is placed the same way as a centred dialog.
+TEST(DialogPlacement, AMessageBoxOpensOnAVisibleOwnerElseInItsMonitorsWorkArea) {
+    test::Desktop d;
+    const TwoMonitors monitors(d);
+    // The owners' own middles lie far from the middle of their monitor's work area, (640, 415) or
+    // (1920, 415), so the check tells the two placements apart.
+    const struct {
+        const char* name;
+        RECT ownerRect;
+        Owner owner;
+        RECT area;  // the box opens in its middle; a visible owner takes its place
+    } cases[] = {
+        {"visible owner", RECT{1400, 100, 2000, 600}, Owner::Visible, {}},
+        {"hidden owner", RECT{1300, 500, 1500, 700}, Owner::Hidden, kRightWork},
+        {"owner never shown", RECT{1300, 500, 1500, 700}, Owner::NeverShown, kRightWork},
+        {"iconic owner", RECT{100, 600, 300, 700}, Owner::Iconic, kLeftWork},
+        {"no owner", {}, Owner::None, kLeftWork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd owner;
+        ASSERT_TRUE(makeOwner(owner, c.ownerRect, c.owner));
+        const POINT want = centreOf(c.owner == Owner::Visible ? windowRect(owner.m_hWnd) : c.area);
+        POINT box{};
+        d.onModal(test::Caption(u"Notice"), [&](HWND w) {
+            // Taken while the box is open, since its window no longer exists when MessageBox
+            // returns.
+            box = centreOf(windowRect(w));
+            d.key(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(owner.m_hWnd, u"Done.", u"Notice", MB_OK), IDOK);
+        EXPECT_NEAR(box.x, want.x, 1);
+        EXPECT_NEAR(box.y, want.y, 1);
+    }
 }
 
 // A framework dialog its initialisation leaves where the template put it opens centred on its
